Saving replaces files in the user's Results folder, yet most save tests look only at the file they name. A temporary left behind by a successful save, or damage to a neighbouring file, would pass unnoticed. Some listings skip hidden files, and the tests of proposed and longest names count two files without reading them.

The tests of successful and cancelled saves should establish that the folder holds exactly the expected files with the expected bytes. They should also cover cancelling over existing files, saving beside other files, and saving into another folder. A failure should name the file concerned.

The save commands work in a folder where users keep results from earlier sessions, so a correct save has two halves. The named file must have the right content, and nothing else in the folder may change. The present tests are thorough about the first half and thin on the second.

In the test of the unedited analysis, the last check compares the bytes of "1047 TQ.txt" with expectedAnalysis() and then stops. The test with edits ends the same way, with the bytes of the emptied file. If a save wrote its temporary, produced the right file and forgot to delete the temporary, both tests would still pass.

Where a test does list the folder, the filter is often plain QDir::Files, which leaves out hidden files. That is the filter in the cancel test, in gifNameRule, and in the tests of proposed and longest names. A temporary file is quite likely to have a hidden name, so these listings miss the leftover that matters most.

The tests of proposed and longest names have a further weakness: they only require size() to be 2. Together with the existence checks in their loops this fixes the visible names, but it says nothing about content. An empty file under the right name would satisfy them.

Take the code "1047" in proposedNamesSave and suppose, on Linux, that the folder ends up with "1047 TQ.txt", "1047 TQ.gif" and ".1047 TQ.txt.tmp". Today entryList(QDir::Files) returns two names, so the comparison with 2 passes. With a comparison of the whole folder the result is the text "unexpected .1047 TQ.txt.tmp", which is not the empty string, so the test fails and names the culprit. If instead the picture were cut short, the count would again be 2 today, while the new check would report "other bytes in 1047 TQ.gif".

I therefore want one helper that takes a folder and a map from file name to bytes, and returns a description of every difference. It lists with QDir::Files, QDir::Hidden and QDir::System, so a hidden leftover counts. An empty string means that the folder is exactly as expected. Comparing that string with QString() through QCOMPARE keeps the failure on the line of the test that made the check, and prints the description.

A plain QCOMPARE of two maps would be shorter, but its failure would either say little or print whole GIF files. A helper with QVERIFY inside is also less attractive, because a failed check there returns from the helper only and the calling test carries on. Returning a description avoids both problems.

For the text files the expected bytes already exist as expectedAnalysis(). For the pictures I can compute them: GifWriter.h states that every picture has exactly one stream, and that WriteGifFile reduces, encodes and writes. Passing the chart's own drawing through ReduceColors and EncodeGifStream therefore gives the exact file. compareWithChart already demands the same palette and indexes after decoding, so this is a modest step further. The checks through giflib stay, because they are an independent reader and the new comparison is not.

Timing needs some care. The chart's drawing can change during a test, for instance if a mouse move changes an axis caption, so an expected picture should be computed right after the save that produced the file. In the longest-names test I collect the expected bytes inside the loop, before the refused name is tried. In the chart test I read "1047 TQ.gif" before the third save, so that the final check shows that saving "chart.gif" left the earlier picture alone.

The cancel test has a gap of its own: it starts from an empty folder, so it can only show that cancelling creates nothing. The more harmful mistake would be to truncate a file that already exists under the proposed name. I put "1047 TQ.txt" and "1047 TQ.gif" there with known bytes, cancel both commands again, and require the same two files. The dialog must also propose those names, otherwise the case would prove nothing. The chart command still comes last, so the later checks of the dialog's title and folder keep their meaning.

Two new tests cover the neighbours. The first lays down four other files, among them "1047 TQ" and "1047 TQ.txt.gif", whose names are close to the ones being written. It saves the text, then the picture, then a different text over the first, and compares the whole folder after each step. After the last step only "1047 TQ.txt" may differ, and it must hold "one\r\ntwo".

The second new test types names in a sibling folder called Other. Both files must land there with the right bytes, and Results must stay empty. I make no claim about which folder the dialog proposes next, since that is a separate question.

In appendedNameAsksBeforeReplacing, answering No is checked today only through the bytes of "x.gif". If the program wrote the picture under the typed name "x" after the refusal, the test would not see it. The whole-folder check expects "x.gif" with "old picture" and nothing else, and after Yes it expects "x.gif" with the chart's exact bytes.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. A successful replacement probably renames its temporary into place, which leaves nothing behind, but the checks do not depend on how that is done. If one of them does fail, it will most likely point to a real leftover, and the message will name the file to look for.

@@ -8,6 +8,7 @@
 #include "export/GifTestSupport.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -103,6 +104,43 @@
     QVERIFY2(gif.indexes == reduced.indexes, "the saved picture is not the chart as it draws itself");
 }
 
+// The chart's picture file, byte for byte: a picture has exactly one GIF stream. Taken right
+// after the save, while the chart still draws what was saved.
+QByteArray expectedPicture(TChart *chart)
+{
+    const std::vector<std::uint8_t> stream = EncodeGifStream(ReduceColors(drawnChart(chart)));
+    return QByteArray(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size()));
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+void writeFiles(const QString &folder, const FolderFiles &files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file)
+        writeFile(folder + "/" + file.key(), file.value());
+}
+
+// How the files in a folder differ from those it should hold, in words for the test's
+// message; empty when they are the same. Hidden files count too: a temporary that a save
+// left behind may be one.
+QString folderDifference(const QString &folder, const FolderFiles &expected)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList differences;
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            differences << "unexpected " + name;
+    }
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!present.contains(file.key()))
+            differences << "missing " + file.key();
+        else if (contents(folder + "/" + file.key()) != file.value())
+            differences << "other bytes in " + file.key();
+    }
+    return differences.join("; ");
+}
+
 // A folder of the given size on a tmpfs, with a previous file in it and every other byte
 // taken: any further write runs out of room.
 struct FullDisk
@@ -142,6 +180,7 @@
         QCOMPARE(seen->name, QString("1047 TQ.txt"));
         QCOMPARE(seen->folder, QDir(program->resultsFolder()).absolutePath());
         QCOMPARE(contents(program->resultsFolder() + "/1047 TQ.txt"), expectedAnalysis());
+        QCOMPARE(folderDifference(program->resultsFolder(), {{"1047 TQ.txt", expectedAnalysis()}}), QString());
     }
 
     void analysisWithEdits()
@@ -173,6 +212,9 @@
         save(program->form->mmSaveAnalysis, name);
         QVERIFY(replaced->seen);
         QCOMPARE(contents(name), QByteArray());
+
+        // None of the three saves left anything beside the file.
+        QCOMPARE(folderDifference(program->resultsFolder(), {{"edited.txt", QByteArray()}}), QString());
     }
 
     void cancelWritesNothing()
@@ -181,7 +223,17 @@
         QVERIFY(program);
         save(program->form->mmSaveAnalysis, QString());
         save(program->form->mmSaveChart5sec, QString());
-        QCOMPARE(QDir(program->resultsFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(folderDifference(program->resultsFolder(), {}), QString());
+
+        // Files that are there already under the proposed names stay as they are.
+        const FolderFiles earlier = {{"1047 TQ.txt", "earlier text"}, {"1047 TQ.gif", "earlier picture"}};
+        writeFiles(program->resultsFolder(), earlier);
+        for (QAction *item : {program->form->mmSaveAnalysis, program->form->mmSaveChart5sec}) {
+            auto seen = save(item, QString());
+            QVERIFY2(earlier.contains(seen->name), qPrintable(seen->name));
+            QCOMPARE(folderDifference(program->resultsFolder(), earlier), QString());
+        }
+
         // The dialog keeps what the chart command set.
         QCOMPARE(program->form->SaveDialog().windowTitle(), QString("Запись времени ответов в gif-файл"));
         QCOMPARE(program->form->SaveDialog().directory().absolutePath(), QDir(program->resultsFolder()).absolutePath());
@@ -218,6 +270,7 @@
         compareWithChart(name, chart);
 
         // A name without ".gif": the program's own question for the name written.
+        const QByteArray firstPicture = contents(name);
         const QString plain = program->resultsFolder() + "/chart";
         writeFile(plain + ".gif", "old");
         asked = catchMessageBox(QMessageBox::Yes);
@@ -226,6 +279,11 @@
         QCOMPARE(asked->format, Qt::PlainText);
         QTRY_VERIFY(contents(plain + ".gif") != "old");
         compareWithChart(plain + ".gif", chart);
+
+        // The two pictures are all there is, the first one untouched by the later save.
+        QCOMPARE(folderDifference(program->resultsFolder(),
+                                  {{"1047 TQ.gif", firstPicture}, {"chart.gif", expectedPicture(chart)}}),
+                 QString());
     }
 
     void gifNameRule_data()
@@ -249,7 +307,8 @@
         auto program = programWithSample();
         QVERIFY(program);
         save(program->form->mmSaveChart5sec, program->resultsFolder() + "/" + typed);
-        QCOMPARE(QDir(program->resultsFolder()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(folderDifference(program->resultsFolder(), {{written, expectedPicture(program->form->Chart5sec)}}),
+                 QString());
         QVERIFY(decodeWithGiflib(bytesOf(contents(program->resultsFolder() + "/" + written))).ok);
     }
 
@@ -264,11 +323,64 @@
         QVERIFY(asked->seen);
         QVERIFY(asked->text.contains("x.gif"));
         QCOMPARE(contents(existing), QByteArray("old picture"));
+        // Nor is the picture written under the name as typed.
+        QCOMPARE(folderDifference(program->resultsFolder(), {{"x.gif", "old picture"}}), QString());
 
         asked = catchMessageBox(QMessageBox::Yes);
         save(program->form->mmSaveChart5sec, program->resultsFolder() + "/x");
         QVERIFY(asked->seen);
         QVERIFY(decodeWithGiflib(bytesOf(contents(existing))).ok);
+        QCOMPARE(folderDifference(program->resultsFolder(), {{"x.gif", expectedPicture(program->form->Chart5sec)}}),
+                 QString());
+    }
+
+    // A save writes its own file only: what is beside it, names close to its own included,
+    // stays byte for byte.
+    void otherFilesStay()
+    {
+        auto program = programWithSample();
+        QVERIFY(program);
+        FolderFiles files = {{"1046 TQ.txt", "another text"},
+                             {"1046 TQ.gif", "another picture"},
+                             {"1047 TQ", "a shorter name"},
+                             {"1047 TQ.txt.gif", "a longer name"}};
+        writeFiles(program->resultsFolder(), files);
+
+        save(program->form->mmSaveAnalysis, ProposedName);
+        files.insert("1047 TQ.txt", expectedAnalysis());
+        QCOMPARE(folderDifference(program->resultsFolder(), files), QString());
+
+        save(program->form->mmSaveChart5sec, ProposedName);
+        files.insert("1047 TQ.gif", expectedPicture(program->form->Chart5sec));
+        QCOMPARE(folderDifference(program->resultsFolder(), files), QString());
+
+        // Another text over the first one changes that file alone.
+        program->form->meAnalysis()->setPlainText("one\ntwo");
+        auto asked = catchMessageBox(QMessageBox::Yes);
+        save(program->form->mmSaveAnalysis, ProposedName);
+        QVERIFY(asked->seen);
+        files.insert("1047 TQ.txt", "one\r\ntwo");
+        QCOMPARE(folderDifference(program->resultsFolder(), files), QString());
+    }
+
+    // Names typed in another folder are written there, and nothing goes to Results.
+    void savesInAnotherFolder()
+    {
+        auto program = programWithSample();
+        QVERIFY(program);
+        const QString other = program->folder->path() + "/Other";
+        QVERIFY(QDir().mkpath(other));
+        FolderFiles written;
+
+        save(program->form->mmSaveAnalysis, other + "/text.txt");
+        written.insert("text.txt", expectedAnalysis());
+        QCOMPARE(folderDifference(other, written), QString());
+
+        save(program->form->mmSaveChart5sec, other + "/picture.gif");
+        written.insert("picture.gif", expectedPicture(program->form->Chart5sec));
+        QCOMPARE(folderDifference(other, written), QString());
+
+        QCOMPARE(folderDifference(program->resultsFolder(), {}), QString());
     }
 
     void missingResultsFolder()
@@ -376,7 +488,10 @@
             QTRY_VERIFY2(QFile::exists(program->resultsFolder() + "/" + name), qPrintable(seen->name));
             QCOMPARE(seen->name, name);
         }
-        QCOMPARE(QDir(program->resultsFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folderDifference(program->resultsFolder(),
+                                  {{textName, expectedAnalysis()},
+                                   {textName.chopped(3) + "gif", expectedPicture(program->form->Chart5sec)}}),
+                 QString());
     }
 
     // Any legal name works, up to the file system's limit of 255 bytes, ".gif" included.
@@ -384,10 +499,13 @@
     {
         auto program = programWithSample();
         QVERIFY(program);
+        FolderFiles written;
         for (const QString &name : {QString(251, 'g') + ".gif", QString(255, 't')}) {
             save(name.endsWith(".gif") ? program->form->mmSaveChart5sec : program->form->mmSaveAnalysis,
                  program->resultsFolder() + "/" + name);
             QTRY_VERIFY(QFile::exists(program->resultsFolder() + "/" + name));
+            written.insert(name, name.endsWith(".gif") ? expectedPicture(program->form->Chart5sec) : expectedAnalysis());
+            QCOMPARE(folderDifference(program->resultsFolder(), written), QString());
         }
         // One byte more is refused with a word, and the dialog stays for another name.
         auto refused = catchMessageBox();
@@ -402,7 +520,8 @@
         program->form->mmSaveAnalysis->trigger();
         QVERIFY(dialogStayed);
         QCOMPARE(refused->text, QString("Имя файла слишком длинное."));
-        QCOMPARE(QDir(program->resultsFolder()).entryList(QDir::Files).size(), 2);
+        // The refused name is not written in a shortened form either.
+        QCOMPARE(folderDifference(program->resultsFolder(), written), QString());
     }
 };
 
